The high-score tests leave several promises of the table unchecked. When `Insert` refuses a result, only the return value and the scores are compared, so names could change unnoticed, and names above a new row are not checked either. Nothing calls `FromRows` directly, tries a game mode outside 0..3, or shows that saving one table clears its old rows and leaves another table alone. Please cover these cases, along with a run of successive results and saving a reordered table again. Existing checks must stay as strict as they are, and the program itself must not change.

I start with the `Insert` cases, because the gap there is easiest to demonstrate. For each case the loop compares the returned row and `t.Scores`, and then looks at names only inside `if (c.row >= 0)`. Within that block it checks the filled row and the rows below it. The names above the filled row are not compared, and for a refused result no name is compared at all.

The present case of 500 going into five rows of 500 shows the consequence. It expects -1 and unchanged scores. Suppose `Insert` wrote "new" into the last row's name and then returned -1. The scores would still be five times 500, the `if` block would be skipped, and the case would pass. `THighTable` promises that nothing changes when a result earns no place, so this test should notice.

I therefore compute `kept`, which is the returned row for an accepted result and 5 for a refused one, and expect rows 0 to `kept - 1` to hold their "old" names. For the 500 case, `kept` is 5 and row 4 must still be "old4", so the faulty version fails. For 250 going into row 3, `kept` is 3, so "old0", "old1" and "old2" are now checked, while the existing block still covers "new" in row 3 and "old3" in row 4. I take `kept` from the expected row in the case and not from what `Insert` returned, so that a wrong return value cannot weaken the name check.

The case table also lacks the two ends of a full table with distinct scores. I add 501, which must take row 0 and push 100 out, and 101, which must take row 4 and move nothing else. I also add 100, which ties with the last row and must be refused. An off-by-one error in the search or in the shift is most likely to show at those ends.

Every case in that table starts from a table prepared in advance, so none of them shows `Insert` working on rows that it placed itself. I want one test that begins with an empty `THighTable` and feeds it seven results. Working it through by hand, 10, 30 and 20 give 30, 20, 10. A second 30 goes below the first, and 40 goes on top, which fills the table with 40, 30, 30, 20, 10. Another 10 is then refused, and 35 takes row 1 and drops the old 10. The table ends as 40, 35, 30, 30, 20, with the names e, g, b, d, c. Since the two scores of 30 are equal, only the names can show that their order is right.

For `Makehighstring`, the existing cases use modes 0 to 3, while the declaration says that a mode outside 0..3 counts as 0. I add -1 and 4, one value just beyond each end. With mode 4 and `tmode` 3 the identifier must be "t03". The two new cases use different `tmode` values, so a constant result would not satisfy both.

`FromRows` is public and takes the five unscrambled row texts, which makes it the natural place to test how a row is read. I could write all of these inputs through the store instead, but then each one would need encoding and a key, and a failure could come from the store, the scrambler or the parser. Calling `FromRows` leaves only the parser and the ordering. The tests that go through the store keep their value, so I leave them in place.

The first `FromRows` test covers limits. The text "2147483647,Top" holds the largest `int32_t` and must be kept, whereas "2147483648,Over" is one too large and must become an empty row. A name of exactly `kMaxNameLength` characters stays whole, and one with a further "y" is cut back to the same text. The row "1," has a valid score and an empty name, and that name must stay empty and not turn into the default one.

The second test covers rows that cannot be read: an empty text, a text without a comma, a score that is not a number, and a negative score. The one good row, "70,A, B", is given last, so it must move to row 0 and keep its second comma in the name. The third test gives 20, 30, 20, 30, 20 under the names a to e and expects b, d, a, c, e. That result requires a stable sort, and because ties occur in both groups, an unstable one is likely to be caught.

One input I leave out on purpose is a stored score of 0 with a name of its own. The declaration says that score 0 marks an empty row, but it does not say clearly whether such a name survives reading. A test should not settle that by guessing.

The round-trip test already opens a second store on the same file, so that the values come from disk. My new store tests need the same step, so I move it into the fixture as `Reload` and keep the explanation there. The round trip then reads through `Reload` with the same store path, scrambler and identifier, and its comparisons of names and scores are untouched. In the same way, `ExpectEmptyRow` holds the two checks for an empty row, namely the literal "Mr. Brain" and score 0. I keep the literal and do not call `DefaultPlayerName`, because otherwise a changed default name would go unnoticed there.

The next gap is saving over an existing table. I save five results under "t01" and five others under "t03", and then save a table with a single result of 60 under "t01" again. After reloading, "t01" must hold 60 and four empty rows. If `Save` skipped empty rows, the old 40, 30, 20 and 10 would remain below the 60, and the test would fail. The "t03" table must come back with its names and scores unchanged. The last player name is kept beside the tables and not per table, so it must be the one from the third save.

The test that reads rows into the table's order stops once the loaded table is right. I extend it by saving that table and reloading it, and by comparing the stored text of row 0 with the encoded "300," followed by the first 25 characters of the long name. This shows that the corrected order and the shortened name are what reach the store. I build the expected text with `Encode`, so the check concerns the row format and the position, not the scrambler.

All of the new expectations come from the declared behaviour of `THighTable` and `Makehighstring` or from arithmetic on the inputs, so they should hold for the program as it stands. If one fails, I would first check whether the declaration or the implementation is wrong before touching the expectation. No production code has to change.

@@ -3,7 +3,7 @@
  * where `Insert` places a result, and how `Save` and `Load` move rows through a `TSettingsStore`
  * with each row encoded by `TChiffre`. Each row is kept under the identifier followed by its row
  * index. Rows that are missing or malformed come back as empty rows holding the default name and
- * score 0.
+ * score 0. `FromRows` applies the same reading to plain row texts, without a store.
  */
 #include "scores/hightable.h"
 #include "shell/frame.h"
@@ -28,6 +28,12 @@
     t.Names[k] = QStringLiteral("old%1").arg(k);
   }
   return t;
+}
+
+// An empty row holds the default name and score 0.
+void ExpectEmptyRow(const THighTable& t, int k) {
+  EXPECT_EQ(t.Names[k], QStringLiteral("Mr. Brain")) << "row " << k;
+  EXPECT_EQ(t.Scores[k], 0) << "row " << k;
 }
 
 TEST(Makehighstring, IdentifiesGameAndSetting) {
@@ -41,6 +47,8 @@
       {0, 1, 2, 3, 6, 5, "t01"}, {0, 3, 2, 3, 6, 5, "t03"}, {1, 2, 1, 2, 6, 5, "g06"},
       {1, 2, 1, 3, 6, 5, "g07"}, {1, 2, 4, 5, 6, 5, "g21"}, {2, 2, 2, 3, 4, 5, "i04"},
       {2, 2, 2, 3, 7, 5, "i07"}, {3, 2, 2, 3, 6, 8, "s08"},
+      // A mode outside 0..3 counts as 0, so these read tmode.
+      {-1, 2, 2, 3, 6, 5, "t02"}, {4, 3, 2, 3, 6, 5, "t03"},
   };
   for (const Case& c : cases) {
     const TGameSettings s{c.tmode, c.gmode, c.gcmode, c.imode, c.smode};
@@ -63,6 +71,9 @@
       {{500, 300, 0, 0, 0}, 301, 1, {500, 301, 300, 0, 0}},
       {{500, 300, 0, 0, 0}, 1, 2, {500, 300, 1, 0, 0}},
       {{500, 400, 300, 200, 100}, 250, 3, {500, 400, 300, 250, 200}},
+      {{500, 400, 300, 200, 100}, 501, 0, {501, 500, 400, 300, 200}},
+      {{500, 400, 300, 200, 100}, 101, 4, {500, 400, 300, 200, 101}},
+      {{500, 400, 300, 200, 100}, 100, -1, {500, 400, 300, 200, 100}},
       {{500, 500, 500, 500, 500}, 500, -1, {500, 500, 500, 500, 500}},
       {{0, 0, 0, 0, 0}, 0, -1, {0, 0, 0, 0, 0}},
       {{0, 0, 0, 0, 0}, -7, -1, {0, 0, 0, 0, 0}},
@@ -71,6 +82,9 @@
     THighTable t = TableOf(c.before);
     EXPECT_EQ(t.Insert(c.result, QStringLiteral("new")), c.row) << c.result;
     EXPECT_EQ(t.Scores, c.after) << c.result;
+    // Rows above the new one keep their names; a refused result leaves all five alone.
+    const int kept = c.row >= 0 ? c.row : 5;
+    for (int k = 0; k < kept; ++k) EXPECT_EQ(t.Names[k], QStringLiteral("old%1").arg(k));
     if (c.row >= 0) {
       EXPECT_EQ(t.Names[c.row], QStringLiteral("new"));
       // Rows below the new one moved down by one, the last one dropped out.
@@ -79,8 +93,68 @@
   }
 }
 
+TEST(HighTableInsert, SuccessiveResultsBuildUpTheTable) {
+  struct Step {
+    int32_t result;
+    const char* name;
+    int row;
+  };
+  // The second 10 ties with the last row of a full table and is refused; 35 then drops the first.
+  const Step steps[] = {{10, "a", 0}, {30, "b", 0},  {20, "c", 1}, {30, "d", 1},
+                        {40, "e", 0}, {10, "f", -1}, {35, "g", 1}};
+  THighTable t;
+  for (const Step& s : steps) {
+    EXPECT_EQ(t.Insert(s.result, QLatin1String(s.name)), s.row) << s.name;
+  }
+  EXPECT_EQ(t.Scores, (std::array<int32_t, 5>{40, 35, 30, 30, 20}));
+  const char* const names[] = {"e", "g", "b", "d", "c"};
+  for (int k = 0; k < 5; ++k) EXPECT_EQ(t.Names[k], QLatin1String(names[k]));
+}
+
+TEST(HighTableFromRows, ReadsScoresAndNamesUpToTheirLimits) {
+  // The largest `int32_t` is still a score, one more is not; an empty name is kept as it is.
+  const QString longest(kMaxNameLength, QLatin1Char('x'));
+  const std::array<QString, 5> rows = {
+      QStringLiteral("2147483648,Over"), QStringLiteral("2147483647,Top"),
+      QStringLiteral("900,") + longest, QStringLiteral("800,") + longest + QLatin1Char('y'),
+      QStringLiteral("1,")};
+  const THighTable t = THighTable::FromRows(rows);
+  EXPECT_EQ(t.Scores, (std::array<int32_t, 5>{2147483647, 900, 800, 1, 0}));
+  EXPECT_EQ(t.Names[0], QStringLiteral("Top"));
+  EXPECT_EQ(t.Names[1], longest);
+  EXPECT_EQ(t.Names[2], longest);
+  EXPECT_TRUE(t.Names[3].isEmpty());
+  ExpectEmptyRow(t, 4);
+}
+
+TEST(HighTableFromRows, UnreadableRowsAreEmptyAndGoLast) {
+  const std::array<QString, 5> rows = {QString(), QStringLiteral("no comma here"),
+                                       QStringLiteral("x12,Bob"), QStringLiteral("-5,Neg"),
+                                       QStringLiteral("70,A, B")};
+  const THighTable t = THighTable::FromRows(rows);
+  EXPECT_EQ(t.Scores[0], 70);
+  EXPECT_EQ(t.Names[0], QStringLiteral("A, B"));
+  for (int k = 1; k < 5; ++k) ExpectEmptyRow(t, k);
+}
+
+TEST(HighTableFromRows, EqualScoresKeepTheirOrder) {
+  const std::array<QString, 5> rows = {QStringLiteral("20,a"), QStringLiteral("30,b"),
+                                       QStringLiteral("20,c"), QStringLiteral("30,d"),
+                                       QStringLiteral("20,e")};
+  const THighTable t = THighTable::FromRows(rows);
+  EXPECT_EQ(t.Scores, (std::array<int32_t, 5>{30, 30, 20, 20, 20}));
+  const char* const names[] = {"b", "d", "a", "c", "e"};
+  for (int k = 0; k < 5; ++k) EXPECT_EQ(t.Names[k], QLatin1String(names[k]));
+}
+
 class HighTableStore : public testing::Test {
 protected:
+  // Opens a second store on the same file, so the rows are read back from disk rather than from
+  // the memory of `store_`.
+  THighTable Reload(const QString& id) const {
+    return THighTable::Load(TSettingsStore(store_.FileName()), chiffre_, id);
+  }
+
   QTemporaryDir dir_;
   // `dir_` is declared before `store_` so that it exists when `store_` builds its path; each test
   // starts with no store file.
@@ -90,10 +164,7 @@
 
 TEST_F(HighTableStore, FreshStoreGivesEmptyRows) {
   const THighTable t = THighTable::Load(store_, chiffre_, QStringLiteral("t02"));
-  for (int k = 0; k < 5; ++k) {
-    EXPECT_EQ(t.Names[k], QStringLiteral("Mr. Brain"));
-    EXPECT_EQ(t.Scores[k], 0);
-  }
+  for (int k = 0; k < 5; ++k) ExpectEmptyRow(t, k);
   EXPECT_EQ(ReadPlayerName(store_), QStringLiteral("Mr. Brain"));
 }
 
@@ -109,10 +180,7 @@
   }
   t.Save(store_, chiffre_, QStringLiteral("g07"), QStringLiteral("Zoë, the 2nd"));
 
-  // Opens a second store on the same file, so the values are read back from disk rather than from
-  // the first store's memory.
-  const THighTable back =
-      THighTable::Load(TSettingsStore(store_.FileName()), chiffre_, QStringLiteral("g07"));
+  const THighTable back = Reload(QStringLiteral("g07"));
   EXPECT_EQ(back.Names, t.Names);
   EXPECT_EQ(back.Scores, t.Scores);
   // Row 0 of "g07" is stored under the key "g070" as "score,name". Only the first comma splits the
@@ -121,6 +189,29 @@
             chiffre_.Encode(QStringLiteral("5000,Smith, John")));
   EXPECT_FALSE(store_.ValueExists(QStringLiteral("highscore"), QStringLiteral("g060")));
   EXPECT_EQ(ReadPlayerName(store_), QStringLiteral("Zoë, the 2nd"));
+}
+
+TEST_F(HighTableStore, SavingReplacesItsOwnTableOnly) {
+  const QString id = QStringLiteral("t01");
+  const QString otherId = QStringLiteral("t03");
+  TableOf({50, 40, 30, 20, 10}).Save(store_, chiffre_, id, QStringLiteral("first"));
+  const THighTable other = TableOf({500, 400, 300, 200, 100});
+  other.Save(store_, chiffre_, otherId, QStringLiteral("second"));
+
+  // The four empty rows must replace the results that the first save stored.
+  THighTable t;
+  EXPECT_EQ(t.Insert(60, QStringLiteral("new")), 0);
+  t.Save(store_, chiffre_, id, QStringLiteral("third"));
+
+  const THighTable back = Reload(id);
+  EXPECT_EQ(back.Scores[0], 60);
+  EXPECT_EQ(back.Names[0], QStringLiteral("new"));
+  for (int k = 1; k < 5; ++k) ExpectEmptyRow(back, k);
+  const THighTable otherBack = Reload(otherId);
+  EXPECT_EQ(otherBack.Names, other.Names);
+  EXPECT_EQ(otherBack.Scores, other.Scores);
+  // The tables share one player name, the last one saved.
+  EXPECT_EQ(ReadPlayerName(store_), QStringLiteral("third"));
 }
 
 TEST_F(HighTableStore, UntouchedRowHasItsKnownStoredForm) {
@@ -145,7 +236,7 @@
   const THighTable t = THighTable::Load(store_, chiffre_, QStringLiteral("i05"));
   EXPECT_EQ(t.Scores, (std::array<int32_t, 5>{900, 0, 0, 0, 0}));
   EXPECT_EQ(t.Names[0], QStringLiteral("Ann"));
-  for (int k = 1; k < 5; ++k) EXPECT_EQ(t.Names[k], QStringLiteral("Mr. Brain"));
+  for (int k = 1; k < 5; ++k) ExpectEmptyRow(t, k);
 }
 
 // Rows from elsewhere are read into what the table itself keeps: no negative
@@ -171,6 +262,14 @@
   EXPECT_EQ(t.Names[2], QStringLiteral("Also ten"));  // equal scores keep their order
   EXPECT_EQ(t.Names[3], QStringLiteral("Mr. Brain"));
   EXPECT_EQ(t.Names[4], QStringLiteral("Mr. Brain"));
+
+  // Saved again, the rows are stored in the new order and with the cut name.
+  t.Save(store_, chiffre_, QStringLiteral("t02"), DefaultPlayerName());
+  const THighTable back = Reload(QStringLiteral("t02"));
+  EXPECT_EQ(back.Names, t.Names);
+  EXPECT_EQ(back.Scores, t.Scores);
+  EXPECT_EQ(store_.ReadString(QStringLiteral("highscore"), QStringLiteral("t020"), QString()),
+            chiffre_.Encode(QStringLiteral("300,") + longName.left(25)));
 }
 
 }  // namespace
